Make it possible to load an archived preset into a brush tool preset that already holds settings. Today some of the earlier settings survive the load. A tone preset or eraser preset read from an older-schema file keeps its previous range and exposure, or its previous pencil flag. A pattern brush preset keeps its old pattern when the file stores none, and a replace colour preset keeps a tolerance that the file never held. After loading, these presets should match what a new preset would hold after reading the same file. The stored layout must stay as it is.

Loading from an archive works correctly today as long as the preset object is new. Where the file has no value for a member, the code leaves that member alone, and in a new object this means it still has its default. If the object already holds settings, the same code mixes two presets: most members come from the file and a few come from whatever was there before. I want the result of a load to depend on the file alone, so that a preset can be refreshed in place.

The tone level shows the problem most clearly. `CToneToolPreset::Serialize` returns early when `stored <= kSchema`, because an older file ends after the brush level. `kSchema` is 10 and the tone schema is 11. Take a preset with `m_range` 2 and `m_exposure` 40 that loads a file with tone schema 10. Under the present lines it still has 2 and 40 afterwards, although the file says nothing about either. With the new lines it has 1 and 100, the values of a new preset. A schema 11 file gives the same result before and after, since both members are read from it.

The eraser has the same gap in a smaller form. Its pencil flag is read only when `stored > kSchema`, and there is no branch for the remaining loading case. A preset with `m_pencil` true that loads an older file therefore stays true. A final `else` covers exactly that case, because storing is already taken by the first branch, and it gives the flag the value of a new preset, which is false.

The pattern brush is different, because its file always has a place for the pattern. `SerializeObject` assigns the pointer only when it reads an actual object, so a stored null leaves the earlier pattern in `m_pattern`. I release the held pattern before the call when the archive is loading. A stored bitmap then fills the pointer as it does now, and a stored null leaves it empty. I could change the helper instead, but it is a shared template and other preset classes probably rely on it, so the local reset is the narrower choice. If the read throws on a damaged archive, the old pattern is already gone. I accept that, because the brush members and `m_aligned` have been overwritten by then too.

The replace colour preset holds its tolerance in memory only, and its class promises that a preset read from a file has none. The leaf macro cannot keep that promise for a reused object, because it only writes the schema and calls the base level. I write out the class's definitions by hand with the same schema number, the same tool id and the same two archive calls in the same order, then clear `m_tolerance` when loading. Changing the macro would burden every leaf class with something only this one needs. Storing must not clear the tolerance, since saving a preset should not alter it.

For the tone and eraser defaults I read the values from a freshly constructed preset instead of repeating 1, 100 and false in the code. The member initialisers then remain the one source of those values. The cost is one small temporary object when an older file is loaded, which does not matter here. Resetting every member at the start of each load would also work, but it would touch many members that the archive overwrites anyway.

No bytes change in either direction: each class makes the same archive calls in the same order, so existing files stay readable. The property form is outside this work, because there the property tree has its own switch for what a missing value means. The comments that say range, exposure and the pencil flag keep their values become false, so they have to be reworded along with the code.

Tests should load into presets that were given non-default values first. An older tone file should give 1 and 100, an older eraser file should give false, a pattern brush file with a null pattern should leave `m_pattern` empty, and a replace colour file should leave `m_tolerance` without a value. Current-schema files should still restore the stored range, exposure, flag and pattern. One more check should store a replace colour preset with a tolerance of 30 and confirm that the preset still holds 30 afterwards.

@@ -81,7 +81,22 @@
 IMPLEMENT_TOOL_PRESET_LEAF(CPaintbrushToolPreset, CBrushToolPreset, ID_TOOL_PAINTBRUSH)
 IMPLEMENT_TOOL_PRESET_LEAF(CPencilToolPreset, CBrushToolPreset, ID_TOOL_PENCIL)
 IMPLEMENT_TOOL_PRESET_LEAF(CPictureBrushToolPreset, CBrushToolPreset, ID_TOOL_PICTUREBRUSH)
-IMPLEMENT_TOOL_PRESET_LEAF(CReplaceColourToolPreset, CBrushToolPreset, ID_TOOL_REPLACE_COLOUR_BRUSH)
+
+// Replace colour archives no members of its own, but it holds a tolerance in memory that a load has
+// to clear, so its definitions are written out instead of coming from the leaf macro.
+IMPLEMENT_SERIAL(CReplaceColourToolPreset, CBrushToolPreset, 1)
+
+int CReplaceColourToolPreset::GetToolId() const { return int(ID_TOOL_REPLACE_COLOUR_BRUSH); }
+
+void CReplaceColourToolPreset::Serialize(CArchive& ar)
+{
+    // The same two calls as in a leaf class, so the file layout is that of a leaf.
+    SerializeSchema(ar, kSchema);
+    CBrushToolPreset::Serialize(ar);
+    // The file has no tolerance, so one set before the load must not pass for a loaded one.
+    // Storing leaves it alone.
+    if (ar.IsLoading()) m_tolerance.reset();
+}
 
 IMPLEMENT_SERIAL(CToneToolPreset, CBrushToolPreset, 1)
 
@@ -94,9 +109,15 @@
     // that level is read.
     CBrushToolPreset::Serialize(ar);
     // A file with the older schema ends after the brush level. Reading on would take bytes that
-    // belong to whatever follows, so range and exposure keep their values, 1 and 100 in a new
-    // preset. Storing does not return here and writes both.
-    if (ar.IsLoading() && stored <= kSchema) return;
+    // belong to whatever follows, so range and exposure get the values of a new preset, 1 and 100.
+    // Setting them matters when the preset held other values before the load. Storing does not
+    // return here and writes both.
+    if (ar.IsLoading() && stored <= kSchema) {
+        const CToneToolPreset fresh{};
+        m_range = fresh.m_range;
+        m_exposure = fresh.m_exposure;
+        return;
+    }
     OCFF::SerializeAsDWord(ar, m_range);
     OCFF::SerializeAsDWord(ar, m_exposure);
 }
@@ -185,6 +206,9 @@
     CBrushToolPreset::Serialize(ar);
     OCFF::SerializeAsBool(ar, m_aligned);
     // The pattern comes last in the archive, and m_pattern may be null when the tool has none.
+    // SerializeObject assigns only an object it has read, so a pattern held before the load is
+    // released first; otherwise it would survive a stored null.
+    if (ar.IsLoading()) m_pattern = nullptr;
     SerializeObject(ar, m_pattern);
 }
 
@@ -214,9 +238,11 @@
     const int stored = SerializeSchema(ar, kEraserSchema);
     CBrushToolPreset::Serialize(ar);
     // Storing writes the flag unconditionally; loading reads it only if the file's schema is above
-    // kSchema. From an older file the flag keeps its value, false in a new preset.
+    // kSchema. An older file has no flag, so it gets the value of a new preset, false, whatever it
+    // was before the load.
     if (ar.IsStoring()) ar << m_pencil;
     else if (stored > kSchema) ar >> m_pencil;
+    else m_pencil = CEraserToolPreset{}.m_pencil;
 }
 
 bool CEraserToolPreset::GetProperties(IClassProperty& list) const
